The duplicate-record tests claim more than they check. The case described as a text field with no NUL at all gets a NUL at byte 20 before it is decoded, so nothing there pins how a full field is read. Please make that case real, and cover MSGID lengths around the 39-byte limit, a record followed by more bytes, short records of several lengths, a two-record file cut at any byte, and checksum chains that are empty or hold a text starting with a NUL. These bases are shared with other programs, so the reading rules need firm tests.

The clearest weakness is in TextFieldLimits. The test encodes a record whose MSGID is cut to 39 bytes, sets full[47] to 'y' and calls the result a field with no NUL at all. The next line sets full[20] to 0, and only after that is the buffer decoded. By then the text ends at byte 20, so the 'y' in the last byte is merely one more byte after the NUL, just like the 'z' at byte 30.

The values show the consequence. The text field starts at offset 8, so a NUL at byte 20 leaves 12 bytes of 'x', which is what the existing expectation on d compares against. A decoder that wrongly kept all 40 bytes of a full field would still pass, because it never meets such a field. If I decode once before byte 20 is cleared, the input is 39 'x' bytes followed by 'y', and the result must equal r, with byte 47 of its encoding back at 0. That same wrong decoder would then fail.

I want to keep the existing combined case as well, since a NUL in the middle with leftovers behind it is a separate rule. The simplest way is to decode the same buffer twice, at the two stages it already goes through. A second buffer built from scratch would work too, but it would repeat the setup and leave the misleading comment where it is. With the extra decode in between, the comment about a field with no NUL becomes true of what is actually decoded.

The limit on the make side deserves the same care. A 60-byte MSGID shows that a long text is cut, but it does not show that 39 bytes survive whole or that 40 lose exactly one. A short loop over the lengths 0, 1, 38, 39 and 40 settles that: 39 gives 39 bytes of 'x', and 40 gives the same 39. Sending each record through encode and decode in the same loop ties the stored form to the in-memory one, so an off-by-one in either direction appears at the length that causes it.

For short input, the present check uses only 47 bytes, one less than a record. A length check that was wrong in some other way could pass it, so I add 0, 3 and 8 bytes: no input, a cut inside the first checksum, and a cut between the two checksums and the text. The message carries the byte count, so 8 bytes must give "short duplicate record (8 bytes)". I leave out a length of 1, because the shared record helper writes the singular "byte" there, and that wording belongs to the helper rather than to this record.

The opposite of a short buffer is a long one. The rule for these codecs is that decode reads the record at the start of bytes of any length, and PinnedBytes decodes exactly one record's worth. Appending another 48 bytes of 'q' to the pinned bytes and expecting the same record pins that rule. The filler is not NUL, so any byte wrongly read from it would have a chance of showing.

At file level, the present checks use a tail of 5 bytes after whole records, and 47 bytes with no whole record, where only the empty list is checked. Since the file holds two records of 48 bytes, I can cut it at each length below 96 cheaply. A cut at 60 must give the first record and 12 partial bytes, while a cut at 48 must give the first record and 0. I also compare the file with the two encodings joined in order, because a round trip alone would not notice an encoder and a decoder that both reversed the order. An empty list of records must encode to no bytes.

The checksum cases already cover an empty text inside a chain and a NUL in the middle of a text. What remains is a chain with no texts, which must leave the register at 0xFFFFFFFF, and a text whose first byte is a NUL, which must add nothing. I place that text both before and after "123456789", since a loop that stopped at the first NUL instead of moving on to the next text would only be caught when the NUL comes first. Both must give ~0xCBF43926u.

All of this follows from the documented record format and from the results the tests already expect, so the production code should need no change. The loops carry a trace of the length, because a bare mismatch inside them would not say which input failed. The main thing to watch is the lifetime of temporaries passed through byte_span: in the pinned case the joined string lives until decode returns, and the record holds its own copy of the text.

@@ -23,6 +23,11 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, r);
   EXPECT_EQ(back->msgid_text(), "2:5020/1 5f3a0c21");
+
+  // What follows in a longer buffer is not part of the record.
+  auto first = DupeRecord::decode(byte_span(want + std::string(DupeRecord::kSize, 'q')));
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, r);
 }
 
 // The text field keeps 39 bytes and a NUL; a NUL inside the MSGID ends the text there, and
@@ -34,17 +39,37 @@
   EXPECT_EQ(r.encode()[47], 0);
   EXPECT_EQ(DupeRecord::make(1, 2, std::string("ab\0cd", 5)), DupeRecord::make(1, 2, "ab"));
 
+  // Up to the limit a text is kept whole; one byte more is cut. Each reads back as written.
+  for (std::size_t n : {0u, 1u, 38u, 39u, 40u}) {
+    SCOPED_TRACE(n);
+    std::string text(n, 'x');
+    DupeRecord rec = DupeRecord::make(1, 2, text);
+    EXPECT_EQ(rec.msgid_text(), text.substr(0, 39));
+    auto stored = rec.encode();
+    auto back = DupeRecord::decode(ByteSpan(stored));
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, rec);
+  }
+
   auto full = r.encode();
   full[47] = 'y';  // a field with no NUL at all
+  auto unended = DupeRecord::decode(ByteSpan(full));
+  ASSERT_TRUE(unended.ok());
+  EXPECT_EQ(*unended, r);
+  EXPECT_EQ(unended->encode()[47], 0);
   full[20] = 0;
   full[30] = 'z';  // something after the NUL
   auto d = DupeRecord::decode(ByteSpan(full));
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(*d, DupeRecord::make(1, 2, std::string(12, 'x')));
 
-  auto shortrec = DupeRecord::decode(ByteSpan(full.data(), 47));
-  ASSERT_FALSE(shortrec.ok());
-  EXPECT_EQ(shortrec.error, "short duplicate record (47 bytes)");
+  // Nothing, a cut inside a checksum, one before the text, and one byte too few.
+  for (std::size_t n : {0u, 3u, 8u, 47u}) {
+    SCOPED_TRACE(n);
+    auto shortrec = DupeRecord::decode(ByteSpan(full.data(), n));
+    ASSERT_FALSE(shortrec.ok());
+    EXPECT_EQ(shortrec.error, "short duplicate record (" + std::to_string(n) + " bytes)");
+  }
 }
 
 TEST(DupeRecord, FileOfRecordsAndAPartialTail) {
@@ -58,6 +83,18 @@
   EXPECT_EQ(cut.records, recs);
   EXPECT_EQ(cut.partial_bytes, 5u);
   EXPECT_TRUE(decode_dupe_file(byte_span(std::string(47, 'q'))).records.empty());
+
+  EXPECT_EQ(file, bytes_of(recs[0].encode()) + bytes_of(recs[1].encode()));
+  EXPECT_TRUE(encode_dupe_file({}).empty());
+  // Wherever the file is cut, the whole records before the cut stay and the rest is counted.
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<DupeRecord> want = recs;
+    want.resize(n / DupeRecord::kSize);
+    auto got = decode_dupe_file(byte_span(file.substr(0, n)));
+    EXPECT_EQ(got.records, want);
+    EXPECT_EQ(got.partial_bytes, n % DupeRecord::kSize);
+  }
 }
 
 // The checksum is the complement of the standard CRC-32, a chain counts as one text, and a
@@ -67,6 +104,11 @@
   EXPECT_EQ(dupe_checksum({"1234", "", "56789"}), ~0xCBF43926u);
   EXPECT_EQ(dupe_checksum({std::string_view("1234\0zz", 7), "56789"}), ~0xCBF43926u);
   EXPECT_EQ(dupe_checksum({""}), 0xFFFFFFFFu);
+  EXPECT_EQ(dupe_checksum({}), 0xFFFFFFFFu);
+  // A text that starts with a NUL adds nothing and does not end the chain.
+  std::string_view nul_first("\0zz", 3);
+  EXPECT_EQ(dupe_checksum({nul_first, "123456789"}), ~0xCBF43926u);
+  EXPECT_EQ(dupe_checksum({"123456789", nul_first}), ~0xCBF43926u);
   EXPECT_EQ(dupe_checksum({"x"}), ~crc32("x"));
 }
 
